The delete assistant decides in two places whether a job or group that lost nothing in a run has its work time recounted, and both places repeat the same condition. Keep that rule in one place so the two cannot drift apart, with deletions, returned counts and recounts unchanged.

Today `deleteBelow` walks a node's children and returns how many nodes went, but it leaves the follow-up to its caller. `deleteAssistantActionForNode` checks whether `deleted` is 0 and the node is a `Node::Job` or `Node::Group`, and then calls `recalcTotalWorkTime`. The loop inside `deleteBelow` makes the same check on `below` and `child` after each recursive call. The rule therefore exists twice, and a change to one copy could easily miss the other, so that the starting node is treated differently from the nodes beneath it.

Both callers apply the rule immediately after `deleteBelow` returns, to the very node they passed in. The natural home is therefore the end of `deleteBelow` itself, where `deleted` and the node's type are at hand. A shared predicate for "job or group" would only shorten the condition, and each caller would still have to remember the recount. With the rule inside the function, `deleteAssistantActionForNode` simply returns the result, and the loop no longer needs the `below` variable.

The check has to come after the block that handles `going`, because that block still adds to `deleted`. Take a job whose only child is a day without entries, in a run where the day does not match the settings itself. The walk below the day gives 0, the day is put in `going`, and `deleted` becomes 1. The job is not recounted now, and it is not recounted afterwards either. In the loop, the `else if` is reached only when the child is not an empty day. Dropping that ordering is safe, since a day is neither a job nor a group.

For a job with two entries that both stay, `deleteBelow` returns 0 today and the caller recounts the job. Under the new lines the job is recounted just before the same 0 is returned, so nested jobs and groups are still recounted before the nodes that contain them. Existing tests already compare the count returned by `deleteAssistantActionForNode`. A useful addition would pin down that a job left untouched has its sums recounted, both as the starting node and inside a group.

@@ -123,10 +123,7 @@
         m_edits.deleteNode(node, Node::shared(node->parent()));
         return 1;
     }
-    const int deleted = deleteBelow(*node, settings);
-    if (deleted == 0 && (node->type() == Node::Job || node->type() == Node::Group))
-        m_edits.recalcTotalWorkTime(*node);
-    return deleted;
+    return deleteBelow(*node, settings);
 }
 
 bool DeleteAssistant::allGo(const Node &day, const Settings &settings) const
@@ -166,20 +163,19 @@
             deleted += int(child->childrenCount());
             continue;
         }
-        const int below = deleteBelow(*child, settings);
-        deleted += below;
+        deleted += deleteBelow(*child, settings);
         // A day left without entries goes with them.
         if (child->type() == Node::Day && child->childrenCount() == 0)
             going.append(i);
-        // A job or group the run changed below was counted by its removals; one it left
-        // as it was is counted again.
-        else if (below == 0 && (child->type() == Node::Job || child->type() == Node::Group))
-            m_edits.recalcTotalWorkTime(*child);
     }
     if (!going.isEmpty()) {
         m_edits.deleteChildren(Node::shared(&node), going);
         deleted += int(going.size());
     }
+    // A job or group the run changed below was counted by its removals; one it left
+    // as it was is counted again.
+    if (deleted == 0 && (type == Node::Job || type == Node::Group))
+        m_edits.recalcTotalWorkTime(node);
     return deleted;
 }
 
